The bitmap text tests check little of the point list that a real rendering produces. They look at the colour of its first point, or compare the list with another rendering, so a later point that is doubled, out of order or in the wrong colour can go unnoticed. The tests should read rendered lists back point by point and confirm that they describe a picture that encodes to the same list. They should also cover colours next to black and white, left, right and centre alignment, and a widget that only moves. The panel paints these points, so a malformed list would show there.

The existing checks on rendered text treat the point list as an almost opaque string. The test with red text takes six characters at offset 6, expects `0000FF`, and expects the first three digits to be at least 0x800. Those two checks describe the first point and say nothing about the points after it.

A short example shows the gap. Take the list `80A0040000FF00B004`. Its first point is at x 10, y 4 in colour 0x0000FF, and its second is a black point at x 11, y 4. The present checks accept it, because `substr(6, 6)` is `0000FF` and 0x80A is above 0x800. Red text drawn over white should produce no black pixel, so this list ought to fail.

The loop over the edits has a similar limit. It compares `m_strBitmap` with the string before the edit and with `RenderBitmap()`. That shows that the save rendered again, which is its purpose. But both sides of the second comparison probably come from the same rendering code, so a mistake in that code would appear on both sides and cancel out.

What the tests lack is a reader of the format. Points have variable length: six digits for black, twelve for coloured, and the flag in x decides which. No fixed offset can find the third or tenth point, so I write a small `ReadBitmapPoints` that walks through the list and returns x, y and colour. For `000013802011123456` it gives (0, 19) in black and (2, 17) in 0x123456, and I pin exactly that result next to the hand-written list, so that the reader itself is tested against known pixels before other tests rely on it.

With the points at hand I could assert each property separately: ascending columns, ascending rows within a column, no duplicates, no white, nothing outside the widget. I prefer one stronger check. `ExpectPaintsBack` paints the points onto a white `CHmiImageDC` of a given size, encodes that image and expects the same list. A doubled point collapses into one pixel, a point in the wrong order comes back in the right place, a white point disappears, and a point outside the image is lost. Each of these makes the two strings differ. For instance, `80A0040000FF80A0040000FF` passes the two present checks, yet painting it back gives only `80A0040000FF`.

That check relies on `EncodeBitmapPoints` being right, since it is used to encode the repainted image. The literal expectations in the encoding test cover that, and I extend them at the boundaries between the three kinds of pixel. Colour 0x000001 is almost black and 0xFEFFFF is almost white, and both must be written as coloured points. A single column holding these two and a pixel painted white must therefore give `800000000001800001FEFFFF`, with no entry for the third row. An encoder that used a brightness threshold instead of exact comparison would fail here.

The reader has one limit that its comment must state. A black point at x 0x800 or beyond has the same leading digits as a flagged one, so the format is ambiguous there, and a flagged x can even need four digits, as the expectation for the wide image shows. I therefore use the reader only for lists whose points lie well to the left of 0x800. The wide image keeps its literal expectation and is not read back. A list that breaks off inside a field fails the size expectation or throws from the standard library, and the test framework reports both as failures.

For the red text I add two things after the present checks: no point is black, and the whole list paints back in 60 by 30 pixels. I do not demand that every point is exactly 0x0000FF, because smoothing at glyph edges may blend red with white. A blend of those two colours is never black, so the weaker statement holds either way. In the edit loop I paint back at the widget's current width and height, because one of the edits makes it narrower, and a trace with the edit number keeps failures easy to place.

Alignment deserves its own test. The widget documents `m_nAlign` as 1 for left, 2 for right and 3 for centre, while a check that the list merely changed after setting 3 would also pass if the numbers were mixed up. Since the list runs column by column, its first point has the smallest x. In a widget 200 pixels wide, where a short 16-pixel text leaves room to spare, the first column must be smallest for left, larger for centre and largest for right. I compare only the order and not exact columns, because glyph widths depend on the installed font.

The rendering is documented as drawn at the origin, so the widget's position must not matter, only its size. The same test moves the widget by 300 and 70 pixels without resizing it and expects an identical list. In the save test, the points are already overwritten with `kept` to show that nothing is rendered without a reason. I add a move there too, from (5, 5) to (25, 15) at the same 40 by 30 size, and expect `kept` again after the save. The later comparison with `rendered` should still hold, because the text, font, colour, alignment and size are unchanged.

The huge widget gets one more line. Today the list for the 0x1000 square only has to be non-empty and equal to the lists of larger rectangles. Painting it back on an image of 200 by 60 pixels shows that all of it lies at the top left, as the present message claims, since any point outside that area would be lost and the strings would differ.

All existing expectations stay as they are, and the widget and the encoder need no change. The text tests still depend on fonts being available, which they already do, and the new ones ask for the same face and size. What remains to be checked is a run with whichever substitute face a machine picks, though none of the new expectations names a glyph column or a point count.

@@ -8,6 +8,52 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct BitmapPoint {
+    int x;
+    int y;
+    HmiColor color;
+    friend bool operator==(const BitmapPoint&, const BitmapPoint&) = default;
+};
+
+// Reads a point list back. Only for points left of x = 0x800: from there on a black point looks
+// like a flagged one.
+std::vector<BitmapPoint> ReadBitmapPoints(const std::string& list)
+{
+    std::vector<BitmapPoint> points;
+    std::size_t at = 0;
+    auto hex = [&](std::size_t digits) {
+        const std::string field = list.substr(at, digits);
+        EXPECT_EQ(field.size(), digits) << "the list breaks off within a point";
+        at += digits;
+        return std::stoi(field, nullptr, 16);
+    };
+    while (at < list.size()) {
+        const int x = hex(3);
+        const int y = hex(3);
+        if (x >= 0x800)
+            points.push_back({x - 0x800, y, HmiColor(hex(6))});
+        else
+            points.push_back({x, y, 0});
+    }
+    return points;
+}
+
+// Paints the points on a white image of that size and expects it to encode to the same list. A
+// point that is doubled, out of order, white or outside the image makes the lists differ.
+void ExpectPaintsBack(const std::string& list, int width, int height)
+{
+    CHmiImageDC image(width, height);
+    for (const BitmapPoint& point : ReadBitmapPoints(list))
+        image.FillSolidRect({point.x, point.y, point.x + 1, point.y + 1}, point.color);
+    EXPECT_EQ(EncodeBitmapPoints(image), list);
+}
+
+} // namespace
 
 // Each point is its x and y in three hex digits each. A coloured point has 0x800 added to its x
 // and its six-digit colour after. So blue (1, 0) gives 801 000 0000FF, black (0, 0) gives only
@@ -26,6 +72,16 @@
     columns.FillSolidRect({0, 19, 1, 20}, 0);
     EXPECT_EQ(EncodeBitmapPoints(columns), "000013" "802011123456") << "column by column, in hexadecimal";
 
+    const std::vector<BitmapPoint> expected = {{0, 19, 0}, {2, 17, 0x123456}};
+    EXPECT_EQ(ReadBitmapPoints(EncodeBitmapPoints(columns)), expected);
+
+    // Only exact black is short and only exact white is left out.
+    CHmiImageDC nearly(1, 3);
+    nearly.FillSolidRect({0, 0, 1, 1}, 0x000001);
+    nearly.FillSolidRect({0, 1, 1, 2}, 0xFEFFFF);
+    nearly.FillSolidRect({0, 2, 1, 3}, 0xFFFFFF);
+    EXPECT_EQ(EncodeBitmapPoints(nearly), "800000000001" "800001FEFFFF");
+
     CHmiImageDC wide(0x901, 1);
     wide.FillSolidRect({0x900, 0, 0x901, 1}, 0x0000FF);
     // x = 0x900 plus the flag 0x800 is 0x1100, which needs four digits, while y keeps its three.
@@ -46,6 +102,10 @@
     EXPECT_EQ(widget.m_strBitmap.substr(6, 6), "0000FF") << "coloured points carry their colour";
     // A first x at or above 0x800 carries the colour flag.
     EXPECT_GE(std::stoi(widget.m_strBitmap.substr(0, 3), nullptr, 16), 0x800);
+    // Glyph edges may blend red with white, but no blend of the two is black.
+    for (const BitmapPoint& point : ReadBitmapPoints(widget.m_strBitmap))
+        EXPECT_NE(point.color, 0u) << "black at " << point.x << ", " << point.y;
+    ExpectPaintsBack(widget.m_strBitmap, 60, 30);
 
     // With no text nothing is drawn, so the list is empty and written with length 1.
     widget.m_strText.clear();
@@ -79,6 +139,8 @@
         OwnPropertyLines(widget);
         EXPECT_NE(widget.m_strBitmap, before) << "edit " << i;
         EXPECT_EQ(widget.m_strBitmap, widget.RenderBitmap()) << "edit " << i;
+        SCOPED_TRACE("edit " + std::to_string(i));
+        ExpectPaintsBack(widget.m_strBitmap, widget.GetWidgetRect().Width(), widget.GetWidgetRect().Height());
     }
     const std::string rendered = widget.m_strBitmap;
     // Overwriting the points directly is no edit of what they are drawn from, so the next save
@@ -86,6 +148,10 @@
     widget.m_strBitmap = "kept";
     OwnPropertyLines(widget);
     EXPECT_EQ(widget.m_strBitmap, "kept") << "nothing changed, nothing rendered";
+    // The text is drawn at the origin, so a move without a new size is no such edit either.
+    widget.SetWidgetRect({25, 15, 65, 45});
+    OwnPropertyLines(widget);
+    EXPECT_EQ(widget.m_strBitmap, "kept") << "only moved, nothing rendered";
 
     // Points read as a property are taken as given and copied by Clone, but the next save replaces
     // them with the render of the unchanged text.
@@ -93,6 +159,27 @@
     EXPECT_EQ(dynamic_cast<const CHmiWidgetBmpText&>(*widget.Clone()).m_strBitmap, "000000");
     OwnPropertyLines(widget);
     EXPECT_EQ(widget.m_strBitmap, rendered) << "points that were read are rendered over";
+}
+
+// The list goes column by column, so its first point has the smallest x of the text.
+TEST(BmpText, AlignsItsTextWithinItsWidthWhereverItStands)
+{
+    CHmiWidgetBmpText widget;
+    widget.SetWidgetRect({0, 0, 200, 40});
+    widget.m_font = {"DejaVu Sans", -16, 700};
+    auto firstColumn = [&](int align) {
+        widget.m_nAlign = align;
+        return ReadBitmapPoints(widget.RenderBitmap()).at(0).x;
+    };
+    const int left = firstColumn(1);
+    const int right = firstColumn(2);
+    const int centre = firstColumn(3);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+
+    const std::string atOrigin = widget.RenderBitmap();
+    widget.SetWidgetRect({300, 70, 500, 110});
+    EXPECT_EQ(widget.RenderBitmap(), atOrigin) << "points count from the widget's own corner";
 }
 
 TEST(BmpText, AHugeWidgetRendersOnlyWhatThePointListCanHold)
@@ -107,6 +194,8 @@
     // corners swapped to the extremes, must render the same list and nothing more.
     const std::string whole = rendered({0, 0, 0x1000, 0x1000});
     ASSERT_FALSE(whole.empty());
+    // No point is lost on a small image, so the whole text stands at the top left.
+    ExpectPaintsBack(whole, 200, 60);
     EXPECT_EQ(rendered({0, 0, INT_MAX, INT_MAX}), whole) << "the text at the top left, no more";
     EXPECT_EQ(rendered({INT_MAX, INT_MAX, INT_MIN, INT_MIN}), whole);
 }
